The dialog tests look at boxes that are built but never run. Nothing here checks what message(), inputBox() and runDialog() give back to the program, so a button mapped to the wrong answer would pass unnoticed. Please cover the round trip: pressed buttons, Enter and Escape on the OK and OK/Annulla boxes, Escape on the closing question, input accepted, changed or cancelled, and a tool dialog's result and Italian buttons. Please also pin the icon and title of every message box kind, and that a carriage return starts a new line.

The comment above TestDialogs states the present approach: QtDialogs builds a box, hands it over in a unique_ptr, and the test inspects it without entering a modal loop. That suits texts, order and layout. It leaves out the part the rest of the program depends on, which is the value that comes back when a user answers. A box can show the right words and still report the wrong answer.

The interface in Dialogs promises more than words. message() returns an Answer, inputBox() returns std::nullopt when cancelled, and runDialog() returns QDialog::Accepted or QDialog::Rejected. answerOf() is the step from a Qt standard button to an Answer. If it confused Abort with Ignore, the closing question would end the run when the user asked to print, and a test that stops at clickedButton() would still pass.

I considered testing answerOf() alone with a table of seven codes. That is cheap, but it would only prove the mapping, not that message() uses it on the button that was really pressed. Calling message() and pressing a button covers both, so I prefer the full call. In the closing question test, where a clicked button is already at hand, one extra comparison through answerOf() is enough.

The difficulty is that these calls block until the box closes, so the answer has to come from inside their own event loop. I use a small helper, onceOpen(), which starts a single-shot timer before the call. When the timer fires, the helper looks at QApplication::activeModalWidget(), and if that is a box of the expected type, it runs the step given to it. If no such box is open yet, it tries again 10 milliseconds later.

The timer is bound to a context object that lives in the test function. If a call returned without opening anything, the pending attempt would be dropped with that object instead of firing into a later test. The step is copied into the timer's lambda, but its own captures refer to locals of the test, and those outlive the call because the call blocks.

One trap matters here. QCOMPARE returns from the enclosing function when it fails, and inside a step that function is the lambda. The box would then stay open and the test would hang rather than fail. For that reason the steps only set a text, press keys, click buttons, copy texts out or end the dialog, and every comparison happens after the modal call has returned.

Take OkCancelQuestionCancelDefault with Enter as an example. At present no test passes that kind to message(), so whatever it returned would go unseen. With the new row, the box opens, receives Qt::Key_Return, and message() must return Dialogs::Answer::Cancel. The same key on OkCancelQuestion must give Dialogs::Answer::Ok, so the two rows together show that the default button really differs between the two kinds.

I send keys for the default instead of reading defaultButton(). The program may set the default explicitly or leave it to Qt when OK is first, and the user cannot tell the difference. Enter tests what the user gets in either case. For Escape, both OK/Annulla kinds must give Cancel, a box with only OK must give Ok, and the closing question must give Retry.

Yes/No stays out of the key table. Dialogs documents its buttons and icon but no default and no escape answer, so a row there would fix a behaviour that nobody has promised. Its two buttons are still pressed in the other table, where Yes must come back as Answer::Yes and No as Answer::No. For the closing question I also leave Enter out of the key table and rely on Escape and the three clicks.

The icons follow directly from the comments on Dialogs::Kind: information for OkInformation, question for the two OK/Cancel kinds, and stop for the remaining three. In Qt the stop icon is QMessageBox::Critical. The title rule, "trelivo" on every message box, belongs in the same table, because it holds for each kind and costs one more comparison per row.

For the input box I want three outcomes. Enter on the untouched proposal "20" must give "20". Setting the text to "35" before Enter must give "35", which shows that the result is read from the field and is not just the proposal returned again. Setting "35" and pressing Escape must give no value at all, since a cancelled box must not leak what was typed. I leave out an accepted empty text, because the interface does not say what that means.

runDialog() needs a real QDialog with a QDialogButtonBox. While it is open, the step reads the visible button texts and then ends the dialog with the code from the data row. The test expects that same code back, once Accepted and once Rejected. It also expects Annulla, Chiudi and OK, although the test never calls italianButtons() itself. I sort the texts first, since their order on screen belongs to the desktop.

The carriage return rule needs only build(). A text such as "prima riga\rseconda riga" should read "prima riga\nseconda riga" in the box. I expect a plain '\n' because the messages are probably shown as plain text. A second case puts a path right after the carriage return. There I strip the word joiners, U+2060, before comparing, so the case checks the line break without repeating the rules about where the joiners go.

Besides the new cases, the comment over the class has to change, because it says that no box is ever run. The file also needs QApplication, QTimer and optional among its includes. No existing check is dropped or weakened, and the program itself is untouched: these cases only pin behaviour that its headers already describe.

@@ -7,6 +7,7 @@
 #include "ui/qtdialogs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -15,11 +16,13 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace trelivo;
 
@@ -74,10 +77,26 @@
     return buttonTexts(buttons);
 }
 
+// Runs the step on the next modal box of type Box, from inside the event loop of the call that
+// opens it. Call it just before that call. The step must close the box, or the call never returns;
+// so it makes no QCOMPARE, which would leave the step early. An attempt still pending when the
+// context is destroyed is dropped.
+template <typename Box, typename Step>
+void onceOpen(QObject* context, Step step)
+{
+    QTimer::singleShot(10, context, [context, step] {
+        if (Box* box = qobject_cast<Box*>(QApplication::activeModalWidget()))
+            step(*box);
+        else
+            onceOpen<Box>(context, step);
+    });
+}
+
 } // namespace
 
-// The boxes are built by QtDialogs and handed over in a unique_ptr without being run, so each test
-// can inspect them, show them or send them keys without blocking in a modal loop.
+// Most boxes are built by QtDialogs and handed over in a unique_ptr without being run, so a test
+// can inspect them, show them or send them keys without blocking in a modal loop. The tests of
+// message(), inputBox() and runDialog() do enter that loop, and onceOpen() answers from inside it.
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -88,6 +107,16 @@
     void inputBoxSpeaksItalian();
     void toolDialogButtonsSpeakItalian();
     void boxesAreTitledAndKeepPathsWhole();
+    void everyKindHasItsIconAndTitle_data();
+    void everyKindHasItsIconAndTitle();
+    void messageAnswersTheButtonPressed_data();
+    void messageAnswersTheButtonPressed();
+    void messageAnswersTheKeyboard_data();
+    void messageAnswersTheKeyboard();
+    void inputBoxAnswersTheTextOrNothing();
+    void toolDialogRunsInItalian_data();
+    void toolDialogRunsInItalian();
+    void carriageReturnsStartNewLines();
 };
 
 void TestDialogs::messageBoxButtonsSpeakItalian_data()
@@ -118,6 +147,93 @@
     std::sort(buttons.begin(), buttons.end(),
               [&](QAbstractButton* a, QAbstractButton* b) { return box->standardButton(a) < box->standardButton(b); });
     QCOMPARE(buttonTexts(buttons), texts);
+}
+
+void TestDialogs::everyKindHasItsIconAndTitle_data()
+{
+    QTest::addColumn<Dialogs::Kind>("kind");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+
+    using K = Dialogs::Kind;
+    QTest::newRow("OK") << K::OkInformation << QMessageBox::Information;
+    QTest::newRow("OK/Annulla") << K::OkCancelQuestion << QMessageBox::Question;
+    QTest::newRow("OK/Annulla, Annulla default") << K::OkCancelQuestionCancelDefault << QMessageBox::Question;
+    QTest::newRow("OK, stop") << K::OkStop << QMessageBox::Critical;
+    QTest::newRow("Sì/No") << K::YesNoStop << QMessageBox::Critical;
+    QTest::newRow("closing question") << K::AbortRetryIgnoreStop << QMessageBox::Critical;
+}
+
+void TestDialogs::everyKindHasItsIconAndTitle()
+{
+    QFETCH(Dialogs::Kind, kind);
+    QFETCH(QMessageBox::Icon, icon);
+    const std::unique_ptr<QMessageBox> box = QtDialogs::build(kind, QStringLiteral("testo"));
+    QCOMPARE(box->icon(), icon);
+    QCOMPARE(box->windowTitle(), QStringLiteral("trelivo"));
+}
+
+void TestDialogs::messageAnswersTheButtonPressed_data()
+{
+    QTest::addColumn<Dialogs::Kind>("kind");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<Dialogs::Answer>("answer");
+
+    using K = Dialogs::Kind;
+    using A = Dialogs::Answer;
+    QTest::newRow("OK") << K::OkInformation << QMessageBox::Ok << A::Ok;
+    QTest::newRow("OK/Annulla: OK") << K::OkCancelQuestion << QMessageBox::Ok << A::Ok;
+    QTest::newRow("OK/Annulla: Annulla") << K::OkCancelQuestion << QMessageBox::Cancel << A::Cancel;
+    QTest::newRow("Annulla default: OK") << K::OkCancelQuestionCancelDefault << QMessageBox::Ok << A::Ok;
+    QTest::newRow("OK, stop") << K::OkStop << QMessageBox::Ok << A::Ok;
+    QTest::newRow("Sì/No: Sì") << K::YesNoStop << QMessageBox::Yes << A::Yes;
+    QTest::newRow("Sì/No: No") << K::YesNoStop << QMessageBox::No << A::No;
+    QTest::newRow("ESCI") << K::AbortRetryIgnoreStop << QMessageBox::Abort << A::Abort;
+    QTest::newRow("RIPROVI") << K::AbortRetryIgnoreStop << QMessageBox::Retry << A::Retry;
+    QTest::newRow("STAMPI") << K::AbortRetryIgnoreStop << QMessageBox::Ignore << A::Ignore;
+}
+
+void TestDialogs::messageAnswersTheButtonPressed()
+{
+    QFETCH(Dialogs::Kind, kind);
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(Dialogs::Answer, answer);
+    QObject context;
+    onceOpen<QMessageBox>(&context, [&](QMessageBox& box) { box.button(button)->click(); });
+    QtDialogs dialogs;
+    const Dialogs::Answer given = dialogs.message(kind, QStringLiteral("testo"));
+    QCOMPARE(given, answer);
+}
+
+void TestDialogs::messageAnswersTheKeyboard_data()
+{
+    QTest::addColumn<Dialogs::Kind>("kind");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Dialogs::Answer>("answer");
+
+    // Sì/No has no row: its kind promises neither a default nor an escape answer.
+    using K = Dialogs::Kind;
+    using A = Dialogs::Answer;
+    QTest::newRow("OK: Enter") << K::OkInformation << Qt::Key_Return << A::Ok;
+    QTest::newRow("OK: Escape") << K::OkInformation << Qt::Key_Escape << A::Ok;
+    QTest::newRow("OK/Annulla: Enter") << K::OkCancelQuestion << Qt::Key_Return << A::Ok;
+    QTest::newRow("OK/Annulla: Escape") << K::OkCancelQuestion << Qt::Key_Escape << A::Cancel;
+    QTest::newRow("Annulla default: Enter") << K::OkCancelQuestionCancelDefault << Qt::Key_Return << A::Cancel;
+    QTest::newRow("Annulla default: Escape") << K::OkCancelQuestionCancelDefault << Qt::Key_Escape << A::Cancel;
+    QTest::newRow("OK, stop: Enter") << K::OkStop << Qt::Key_Return << A::Ok;
+    QTest::newRow("OK, stop: Escape") << K::OkStop << Qt::Key_Escape << A::Ok;
+    QTest::newRow("closing question: Escape") << K::AbortRetryIgnoreStop << Qt::Key_Escape << A::Retry;
+}
+
+void TestDialogs::messageAnswersTheKeyboard()
+{
+    QFETCH(Dialogs::Kind, kind);
+    QFETCH(Qt::Key, key);
+    QFETCH(Dialogs::Answer, answer);
+    QObject context;
+    onceOpen<QMessageBox>(&context, [&](QMessageBox& box) { QTest::keyClick(&box, key); });
+    QtDialogs dialogs;
+    const Dialogs::Answer given = dialogs.message(kind, QStringLiteral("testo"));
+    QCOMPARE(given, answer);
 }
 
 void TestDialogs::closingQuestionInItsOwnOrder_data()
@@ -166,6 +282,7 @@
     // Escape closes the box without destroying it, since the unique_ptr still owns it, so the
     // recorded button can be read afterwards.
     QCOMPARE(box->clickedButton(), box->button(QMessageBox::Retry));
+    QCOMPARE(QtDialogs::answerOf(box->standardButton(box->clickedButton())), Dialogs::Answer::Retry);
     // setStyle() takes no ownership, and locals are destroyed in reverse order: style goes before
     // box. The button box therefore lets go of it first.
     box->findChild<QDialogButtonBox*>()->setStyle(nullptr);
@@ -186,6 +303,37 @@
     // only the two words matter.
     texts.sort();
     QCOMPARE(texts, (QStringList{"Annulla", "OK"}));
+}
+
+void TestDialogs::inputBoxAnswersTheTextOrNothing()
+{
+    const QString prompt = QStringLiteral("DICI QUANTE COLONNE VUOI DA QUELLE GENERATE");
+    const QString title = QStringLiteral("PESCA CASUALE");
+    const QString proposed = QStringLiteral("20");
+    QtDialogs dialogs;
+    QObject context;
+
+    // Enter on the untouched box accepts the proposal.
+    onceOpen<QInputDialog>(&context, [](QInputDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    const std::optional<QString> kept = dialogs.inputBox(prompt, title, proposed);
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, proposed);
+
+    // A changed text comes back in place of the proposal.
+    onceOpen<QInputDialog>(&context, [](QInputDialog& box) {
+        box.setTextValue(QStringLiteral("35"));
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    const std::optional<QString> changed = dialogs.inputBox(prompt, title, proposed);
+    QVERIFY(changed.has_value());
+    QCOMPARE(*changed, QStringLiteral("35"));
+
+    // Escape gives nothing, whatever stands in the field.
+    onceOpen<QInputDialog>(&context, [](QInputDialog& box) {
+        box.setTextValue(QStringLiteral("35"));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    QVERIFY(!dialogs.inputBox(prompt, title, proposed).has_value());
 }
 
 void TestDialogs::toolDialogButtonsSpeakItalian()
@@ -206,6 +354,35 @@
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annulla"));
     QCOMPARE(buttons->button(QDialogButtonBox::Close)->text(), QStringLiteral("Chiudi"));
     QCOMPARE(buttons->button(QDialogButtonBox::Save)->text(), QStringLiteral("Salva colonne"));
+}
+
+void TestDialogs::toolDialogRunsInItalian_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+}
+
+void TestDialogs::toolDialogRunsInItalian()
+{
+    QFETCH(int, result);
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close, &dialog));
+    // The texts are read while the dialog is open: italianButtons() is left to runDialog().
+    QStringList texts;
+    QObject context;
+    onceOpen<QDialog>(&context, [&](QDialog& open) {
+        texts = textsLeftToRight(open);
+        open.done(result);
+    });
+    QtDialogs dialogs;
+    const int given = dialogs.runDialog(dialog);
+    QCOMPARE(given, result);
+    // Sorted because the order belongs to the desktop.
+    texts.sort();
+    QCOMPARE(texts, (QStringList{"Annulla", "Chiudi", "OK"}));
 }
 
 // Every message box bears the program's name; a long path in a message is
@@ -254,5 +431,18 @@
              QStringLiteral("a / b C") + j + ':' + j + '\\' + j + 'M' + j + '\\' + j + 'A');
 }
 
+void TestDialogs::carriageReturnsStartNewLines()
+{
+    const std::unique_ptr<QMessageBox> plain = QtDialogs::build(
+        Dialogs::Kind::OkInformation, QStringLiteral("prima riga\rseconda riga"));
+    QCOMPARE(plain->text(), QStringLiteral("prima riga\nseconda riga"));
+
+    // A path on a line of its own keeps the break before it; its word joiners are not the matter here.
+    const QString path = QStringLiteral("/home/giocatore/ARCHIVIO.bak");
+    const std::unique_ptr<QMessageBox> withPath = QtDialogs::build(
+        Dialogs::Kind::OkStop, QStringLiteral("archivio conservato in\r") + path);
+    QCOMPARE(withPath->text().remove(QChar(0x2060)), QStringLiteral("archivio conservato in\n") + path);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
